When a route in the table only redirects, the query of the requested path is lost. A link such as an old address with "?tab=2" opens the right view but without its parameter, and the history entry loses it too. Please make routes that only redirect, public and guarded alike, pass the query on to their target. If the target already sets a parameter of the same name, the target's value should win. Redirects that the guards choose, such as sending a user to their home path, should still go out without the query.

For a route that only redirects, resolve returns a Redirect whose target is route.redirect, exactly as the table has it. This happens once in the Public branch and once more after the area guards have passed. In both places the RouteMatch is already at hand, and its query member holds the parameters of the request, but the returned Resolution carries an empty match and a target without them. As the comment at the top says, settle writes each redirect target over the same history entry. The query is therefore gone from the history as well, and nothing later can recover it.

That is a poor result for a redirect route, which normally exists so that an old or short address keeps working. Suppose a public route redirects to "/auth/register" and the request carries "?lang=fr". Today the target is "/auth/register", and the view opens as if no language had been asked for. With the change the target is "/auth/register?lang=fr". A request without a query still gives "/auth/register", character for character, because the target is returned untouched when there is nothing to carry.

The join belongs in resolve rather than in settle. settle only receives a Resolution, and for a Redirect that has an empty match, so it can tell neither whether the target came from the table nor what the query was. Doing it there would mean either filling the match for redirects, which the header documents as being for Show and Loading, or parsing the old entry a second time. resolve has the match and knows which rule is answering, and a direct caller of resolve then sees the same target that the router follows. One helper, redirectTarget, serves both return statements, so the public and the guarded case cannot drift apart.

I limit this to route.redirect on purpose. When a guard sends somebody to user.homePath(), the destination has no relation to the page that was asked for, and a parameter meant for that page could mean something else at home. Those returns keep their present targets. The guarded redirect also keeps its position after the allowed check, so carrying a query does not change who gets redirected where.

A target may have a query of its own, and simply appending "?" plus the request's query would then produce a malformed address. The helper looks for '?' in the target and joins with '&' when there is one. Before joining, it removes from the carried query every parameter that the target sets, since the table's author chose that value deliberately. With a target of "/app/list?view=all", a request query of "view=mine&page=3" gives "/app/list?view=all&page=3", whereas today it gives "/app/list?view=all". If removal leaves nothing to carry, the target goes out as written.

The same rule matters for chains. settle resolves the target again, so a carried query becomes the request's query on the next hop and travels on from there. Without the removal, a chain passing through a target that sets its own parameter could collect a second copy of it with a conflicting value. A parameter that the request itself repeats, such as "id=1&id=2", is kept twice unless the target sets it, because a repeated key can be a legitimate list.

Encoding needs some care. I use QUrl::FullyEncoded both when reading the target's keys and when writing the carried query. A value like "a%26b" must leave as "a%26b", because a decoded '&' would split it into two parameters when the target is parsed again. QUrlQuery accepts percent-encoded keys in removeAllQueryItems, so the encoded keys from queryItems can be passed to it directly. The file already includes QUrl, and QUrlQuery comes with the route table header, so no new include is needed.

Callers will notice that Resolution::target can now contain a query for these routes; the signatures stay as they are. A test should take a redirect route from RouteTable::instance().routes(), call resolve with and without a query, and compare the targets. It should cover one public and one guarded route if the table has both, an encoded '&' in a value, and a guard redirect to the home path, which must stay free of the query. A check through Router::push would confirm that current() keeps the parameter once the redirect has settled.

@@ -5,6 +5,9 @@
  * push, replace, back and forward move or rewrite that list and then call settle. settle resolves
  * the current entry again and again, writing each redirect target over that same entry, until the
  * result is not a redirect. It then stores that result and emits changed.
+ *
+ * A route that only redirects hands the query of the request on to its target. The redirects that
+ * the guards choose (login, home path, module root) lead to another page and drop it.
  */
 #include "client/frame/nav/router.h"
 
@@ -30,6 +33,26 @@
     // The '/' boundary keeps "/app/hrx" out of "/app/hr", while "/app/hr" itself still matches.
     return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
 }
+
+// The target of a route that only redirects, with the query of the request carried over. Where both
+// set the same parameter the target's value wins, so a chain of redirects does not pile up copies.
+QString redirectTarget(const RouteMatch &match)
+{
+    const QString &target = match.route->redirect;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    QUrlQuery carried = match.query;
+    if (mark >= 0) {
+        const QUrlQuery own(target.mid(mark + 1));
+        const auto ownItems = own.queryItems(QUrl::FullyEncoded);
+        for (const auto &item : ownItems)
+            carried.removeAllQueryItems(item.first);
+    }
+    if (carried.isEmpty())
+        return target;
+    // Encoded, because the target is parsed again: a decoded '&' in a value would split it.
+    const QLatin1Char joint(mark < 0 ? '?' : '&');
+    return target + joint + carried.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 QString moduleKeyOfPath(const QString &path)
@@ -52,7 +75,7 @@
     // with no user.
     if (route.area == Area::Public) {
         if (!route.redirect.isEmpty())
-            return {Resolution::Kind::Redirect, route.redirect, {}};
+            return {Resolution::Kind::Redirect, redirectTarget(*match), {}};
         return {Resolution::Kind::Show, {}, *match};
     }
     // Loading keeps the match, so the receiver knows which route is waiting.
@@ -77,9 +100,10 @@
         if (!allowed)
             return {Resolution::Kind::Redirect, user.homePath(), {}};
     }
-    // A guarded redirect route redirects only after its area's guards have passed.
+    // A guarded redirect route redirects only after its area's guards have passed. Like a public
+    // one it keeps the query, unlike the guard redirects above.
     if (!route.redirect.isEmpty())
-        return {Resolution::Kind::Redirect, route.redirect, {}};
+        return {Resolution::Kind::Redirect, redirectTarget(*match), {}};
     if (route.area == Area::Company) {
         // A module the user does not hold is not opened (the service would refuse its data anyway).
         const QString module = moduleKeyOfPath(match->path);
